Two comparison window tests click on a panel to select a grid point, and both click only in the breadth-first panel. If clicks went unanswered in one of the other three, these two tests would still pass. Also, the click test moves the comparison before it picks a point and never afterwards, so it does not show whether the text about a selected point keeps up with the step shown. Please have both click tests cover all four panels, check that a clicked point is marked in every panel, and check that a selected point is described afresh after each step move.

The comparison window shows four panels, and its header promises that a click on a panel selects a point. The two tests that use a real mouse click take `Compare->Panel(1).View` and send the click there. Panel 1 is the breadth-first panel, so the promise is tested for one panel out of four. A view that was never connected, or one whose click was mapped with another panel's zoom or corner, would go unnoticed if it belonged to panel 0, 2 or 3.

The second gap concerns time. In `aClickOnAPanelSaysWhatEachSearchKnows` the Right key is pressed first and the point is chosen afterwards, so the text is always produced fresh at the step where it is read. Nothing in that test moves the comparison while a point is selected. A window that wrote the text once, at selection, and then left it alone would satisfy every line there, although its heading would name a step that is no longer shown.

For the panels I prefer data rows to a loop inside the test body. Selection is state of the whole window, so in a loop the second click on the same point would find the right text already present and would prove nothing unless another point were selected in between. With a row per panel, each click starts from a new window with nothing selected, and a failure names its panel. The cost is more windows opened, four instead of one for the first test and twelve instead of three for the second, which is acceptable for tests of this size.

The first test can use `AddPanelRows`, which declares an int column `panel` with one row per panel. It needs a data function that calls it, a matching slot declaration and a `QFETCH`. The body then takes the view of the fetched panel. Its expected texts do not change, because the selection text describes the point in all four searches and does not depend on which panel received the click.

The second test already has three rows of its own, each with a point and a verdict, so `AddPanelRows` does not fit directly. I add a `panel` column and wrap the three rows in a loop over 0 to 3, with the panel number in the row name so that names stay distinct. `QTest::addRow` takes a printf-style format, which suits this. The verdicts stay those of breadth-first search for every panel, since they are read from the shared selection text.

Both tests currently repeat the same `QTest::mouseClick` call with a `const_cast`, and they compute the position in two ways: the first multiplies by the zoom and calls `toPoint`, while the second goes through `InView`. As both bodies change anyway, I put the click into one small helper, `ClickOn`, which takes the view and a picture position and uses `InView`. The fractional position must stay a `QPointF`, because the second test adds an offset of (4, -3) to the grid point.

Switching the first test to `InView` changes its rounding, so I check that this is harmless. `InView` takes the floor, whereas `toPoint` rounds to nearest. Suppose the start lies 135 by 195 picture pixels from the corner of the shown part and the zoom is 0.5. The scaled position is (67.5, 97.5), so the present lines click at (68, 98) and the new ones at (67, 97). One view pixel is two picture pixels there, and the grid points used in these tests are multiples of 30 apart, so the nearest grid point is still (90, 150).

Now the same test with a broken panel as input. Suppose the A* panel, panel 3, ignores clicks. The present test clicks panel 1, reads "Point (90, 150) at step 1:" and passes. Under the new rows the fourth one clicks panel 3, nothing is selected, and the comparison of the selection's line count with 5 or of its first line with that heading fails in the row for A*. The other three rows still pass, which points straight at the culprit.

Right after the click I also check that each of the four views has exactly one mark. The existing check at the end reads the marks only after `SelectPoint` was called directly, so it says nothing about a click. With the check placed directly after the click, marking only the clicked panel would fail. I compare the number of marks and not their coordinates, because the existing check already relies on that number.

For the step moves I add a separate test, since the panel rows would only repeat it four times. It selects (120, 150), the start's neighbour to the right, at step 0 and keeps the whole text. After Right the heading must read "Point (120, 150) at step 1:" and breadth-first search must report it as waiting with a cost so far of 1 step, which is what the click test already expects at that step. After End the heading must name `LastStep()` and the point must be taken at cost 1 step, because breadth-first search takes it long before the end at (420, 150).

Home then brings the comparison back to step 0, and the text must equal the one kept at the beginning. Comparing the whole text avoids spelling out how a point that has not been found is worded, while still catching anything left over from the last step. A window that kept the original text would fail earlier, since its heading would still say step 0 after the Right key. The last check is that the view of panel 0 still carries one mark, so the point is still selected.

The existing checks all remain, and each of the three original points in the second test is still clicked in panel 1 among the others. The remaining assumption is that the window rewrites the selection text whenever it refreshes. Its header describes the refresh as showing the current step everywhere and keeps the selected point as a member, so this is probably so, and the new test pins it down.

@@ -55,6 +55,12 @@
 QPoint InView(const TReplayView& View, QPointF At) {
     const QPointF Shown = (At - QPointF(View.ShownPart().topLeft())) * View.Zoom();
     return {static_cast<int>(std::floor(Shown.x())), static_cast<int>(std::floor(Shown.y()))};
+}
+
+// A left click on a panel's view, over picture position InPicture.
+void ClickOn(const TReplayView& View, QPointF InPicture) {
+    QTest::mouseClick(const_cast<TReplayView*>(&View), Qt::LeftButton, {},
+                      InView(View, InPicture));
 }
 
 // Under washed as the panels wash their pictures, and shaded too if bOutside.
@@ -101,7 +107,9 @@
     void oneMoveMovesBothOnce_data();
     void oneMoveMovesBothOnce();
     void aNewSearchMovesItToTheNewSearch();
+    void aClickOnAPanelSaysWhatEachSearchKnows_data();
     void aClickOnAPanelSaysWhatEachSearchKnows();
+    void theSelectedPointIsReadAtEachStep();
     void everyPanelSaysAWallPointIsBlocked_data();
     void everyPanelSaysAWallPointIsBlocked();
     void itIsAFrameNamedCompareSearches();
@@ -365,18 +373,25 @@
     QCOMPARE(Compare->Comparison()->Step(), 0);
 }
 
+void CompareWindowTest::aClickOnAPanelSaysWhatEachSearchKnows_data() {
+    AddPanelRows();
+}
+
+// Whichever panel is clicked, the point is read in all four searches and marked in all four views.
 void CompareWindowTest::aClickOnAPanelSaysWhatEachSearchKnows() {
+    QFETCH(int, panel);
     const auto Form = ShownForm(TShownUntil::Active);
     QVERIFY(Form);
     SearchAroundWall(*Form);
     TCompareWindow* Compare = PressCtrlK(*Form);
     QVERIFY(Compare);
     Key(*Compare, Qt::Key_Right);
-    // A click on the start in the breadth-first panel's picture, at its zoom.
-    const TReplayView& View = *Compare->Panel(1).View;
-    const QPoint InPicture = Compare->Comparison()->Greedy().PictureOf({90, 150});
-    const QPoint At = ((QPointF(InPicture - View.ShownPart().topLeft())) * View.Zoom()).toPoint();
-    QTest::mouseClick(const_cast<TReplayView*>(&View), Qt::LeftButton, {}, At);
+    // A click on the start in the panel's picture, at its zoom.
+    const TReplayView& View = *Compare->Panel(static_cast<std::size_t>(panel)).View;
+    ClickOn(View, Compare->Comparison()->Greedy().PictureOf({90, 150}));
+    for (std::size_t i = 0; i < 4; ++i) {
+        QCOMPARE(Compare->Panel(i).View->Marks().size(), std::size_t{1});
+    }
     const QStringList Lines = Compare->Selection().split(QLatin1Char('\n'));
     QCOMPARE(Lines.size(), 5);
     QCOMPARE(Lines[0], QStringLiteral("Point (90, 150) at step 1:"));
@@ -394,6 +409,33 @@
     Compare->SelectPoint({240, 150});
     QVERIFY(Compare->Selection().contains(QStringLiteral("Dijkstra's algorithm: blocked.")));
     QCOMPARE(View.Marks().size(), std::size_t{1});
+}
+
+// A selected point stays selected as the steps move, and what is said of it is of the step shown:
+// the start's neighbour to the right waits after the first pass and is taken by the last step.
+void CompareWindowTest::theSelectedPointIsReadAtEachStep() {
+    const auto Form = ShownForm(TShownUntil::Active);
+    QVERIFY(Form);
+    SearchAroundWall(*Form);
+    TCompareWindow* Compare = PressCtrlK(*Form);
+    QVERIFY(Compare);
+    const auto Heading = [&] { return Compare->Selection().section(QLatin1Char('\n'), 0, 0); };
+    Compare->SelectPoint({120, 150});
+    const QString AtStepZero = Compare->Selection();
+    QCOMPARE(Heading(), QStringLiteral("Point (120, 150) at step 0:"));
+    Key(*Compare, Qt::Key_Right);
+    QCOMPARE(Heading(), QStringLiteral("Point (120, 150) at step 1:"));
+    QVERIFY(Compare->Selection().contains(
+        QStringLiteral("Breadth-first search: waiting, cost so far 1 step.")));
+    Key(*Compare, Qt::Key_End);
+    QCOMPARE(Heading(), QStringLiteral("Point (120, 150) at step %1:")
+                            .arg(Compare->Comparison()->LastStep()));
+    QVERIFY(Compare->Selection().contains(
+        QStringLiteral("Breadth-first search: taken, cost 1 step")));
+    // Back at the first step nothing of the later ones is left.
+    Key(*Compare, Qt::Key_Home);
+    QCOMPARE(Compare->Selection(), AtStepZero);
+    QCOMPARE(Compare->Panel(0).View->Marks().size(), std::size_t{1});
 }
 
 void CompareWindowTest::everyPanelSaysAWallPointIsBlocked_data() {
@@ -644,30 +686,33 @@
 void CompareWindowTest::aClickBeyondTheWindowSelectsThePointThere_data() {
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<QString>("verdict");
-    QTest::newRow("the end, beyond the window's right edge")
-        << QPoint(930, 330) << QStringLiteral("Breadth-first search: taken");
-    // Outside the picture a pixel reads as no colour, which is not black.
-    QTest::newRow("beyond the picture's left edge, free as the searches read it")
-        << QPoint(-30, 120) << QStringLiteral("Breadth-first search: taken");
-    QTest::newRow("the wall, inside the window")
-        << QPoint(360, 210) << QStringLiteral("Breadth-first search: blocked.");
+    QTest::addColumn<int>("panel"); // the panel clicked
+    for (int Panel = 0; Panel < 4; ++Panel) {
+        QTest::addRow("the end, beyond the window's right edge, panel %d", Panel)
+            << QPoint(930, 330) << QStringLiteral("Breadth-first search: taken") << Panel;
+        // Outside the picture a pixel reads as no colour, which is not black.
+        QTest::addRow("beyond the picture's left edge, free as the searches read it, panel %d",
+                      Panel)
+            << QPoint(-30, 120) << QStringLiteral("Breadth-first search: taken") << Panel;
+        QTest::addRow("the wall, inside the window, panel %d", Panel)
+            << QPoint(360, 210) << QStringLiteral("Breadth-first search: blocked.") << Panel;
+    }
 }
 
 // A click on a panel beyond the window's edge selects the grid point under it, as inside.
 void CompareWindowTest::aClickBeyondTheWindowSelectsThePointThere() {
     QFETCH(QPoint, point);
     QFETCH(QString, verdict);
+    QFETCH(int, panel);
     const auto Form = ShownForm(TShownUntil::Active);
     QVERIFY(Form);
     TCompareWindow* Compare = ComparedWithEndOutside(*Form);
     QVERIFY(Compare);
     Key(*Compare, Qt::Key_End);
     const TComparison& C = *Compare->Comparison();
-    const TReplayView& View = *Compare->Panel(1).View;
+    const TReplayView& View = *Compare->Panel(static_cast<std::size_t>(panel)).View;
     // A few picture pixels off the grid point, as a hand holds the pointer.
-    const QPoint At =
-        InView(View, QPointF(C.Greedy().PictureOf({point.x(), point.y()})) + QPointF(4, -3));
-    QTest::mouseClick(const_cast<TReplayView*>(&View), Qt::LeftButton, {}, At);
+    ClickOn(View, QPointF(C.Greedy().PictureOf({point.x(), point.y()})) + QPointF(4, -3));
     const QStringList Lines = Compare->Selection().split(QLatin1Char('\n'));
     QCOMPARE(
         Lines[0],
